The saved state tests read back the values of just a few parameters by name, such as the input gain after a restore. For the rest of the 41, nothing here would notice a value that is saved wrongly, lost on restore, or left over from the previous state when a block omits it. Users would meet that as a project that reopens sounding different. We want the tests to cover every parameter's value: in the saved block, across a save and restore into another processor, and at its default when missing. Failures should name the parameter.

The saved block is what a host keeps in a project, so its main job is to bring back the sound. The present checks look at that job narrowly. In the layout test, each child must have the expected id and a value attribute, but the content of that attribute is never read. A save that writes zero for each value still satisfies hasAttribute.

The restore checks have the same gap. After the modified block goes into the other processor, the lines there confirm the preset index, the dirty flag, the pending change and an input gain of 4.5. In the unknown-name test, the checks read magnitude as 42 and compEnabled and compAmount as 0. The message on compEnabled says that missing parameters take their defaults, which is a statement about all of them, but two parameters stand in for the rest. ParameterIDs declares 41 parameters, so most of them can go wrong unnoticed.

I could write out one expectation per parameter with a literal value. That would repeat the layout's ranges and defaults in the test and would need attention whenever one of them is tuned. The processor already knows its parameters, and the layout test already walks getParameters in order. I therefore loop over that list and compare each parameter either with the same one in another processor or with its own getDefaultValue. A parameter added later is then covered without anyone remembering to extend the test.

The comparison has to work across very different units, because gains, frequencies and switches sit side by side. A single tolerance in plain units would be too loose for a switch or too strict for a frequency. I compare normalised values instead, with a tolerance of 0.0001. Exact equality is tempting, but a value goes from float to text and back, and a skewed range may add a rounding step in the conversion, so an exact check could fail for a reason nobody cares about. The tolerance is still far smaller than the full step of a switch, which is 1.

For the saved text, the value attribute is in plain units: the restore tests feed 42 for magnitude and -3 for outputGain and read the same numbers back. In the layout test I convert the attribute with convertTo0to1 and compare the result with the parameter's current value. That processor has an input gain of 2 when it saves. If the block carried 0 for inputGain, the present lines would pass, because the attribute exists. With the new check, 0 and 2 normalise to different positions and the check fails with inputGain in its message.

A round trip at default values proves little, because a fresh processor that ignores the block entirely may hold the same values. So the new round-trip test first moves each parameter to an end of its range. A parameter whose normalised default is below 0.5 goes to 1, and any other goes to 0. A switch that is off by default therefore becomes 1, and a control whose default is the middle goes to 0. In either case the target differs from the default by at least half the range, and an end of the range is always a legal value, so snapping to steps does not get in the way.

That test then restores the block into a second processor and compares the two. I compare with the source processor after the moves and not with the 0 or 1 that was requested, because the question is whether the state survives, not how a parameter handles being set. The existing test with the modified Init state gains the same comparison, so it covers a preset's own mixture of values as well as the extremes.

Missing parameters need a similar starting point. If a parameter already sits at its default, a restore that forgets to reset it looks correct. The new test moves everything away first, then restores a block that holds just outputGain at -3, and expects -3 there and defaults everywhere else. The unknown-name test gets the same check with magnitude excluded. For example, if resMix kept its old value in the new test, it would be half the range or more from its default and would fail by name.

I leave the dirty flag out of the two new tests. Moving parameters probably marks the state as modified, and what a restore then does with the flag is a separate question that the preset tests deal with. Mixing it in would make a failure harder to read.

The helpers belong in the fixture beside plain and setPlain, since they are small and several tests use them. Each failure message carries the parameter's name or id, because a loop without one would report just two numbers. The description at the top of the file also has to mention the values and the defaults, as it lists what the tests check. The existing expectations all stay, so the exact checks on input gain, magnitude and the compressor still hold alongside the broader ones.

@@ -3,7 +3,8 @@
  * directly. Helpers wrap and unwrap XML with the framework's binary format and set or read
  * parameters in plain units. The fixture's processor is built after its temporary home, so user
  * presets written there are picked up on rescan. The tests check the saved block's layout and
- * per-parameter children, the round trip of preset name and dirty flag, and how unknown names, a
+ * per-parameter children, the round trip of every parameter's value, the preset name and the dirty
+ * flag, the defaults that missing parameters take, and how unknown names, a
  * user preset sharing a built-in's name and foreign or oversized root attributes are treated.
  */
 #include "engine/LanternmothAudioProcessor.h"
@@ -60,6 +61,40 @@
     static float plain (LanternmothAudioProcessor& p, const char* id)
     {
         return p.parameters.getRawParameterValue (id)->load();
+    }
+
+    // Allowed difference between normalised values, so that one figure fits every range. It leaves
+    // room for the rounding of a trip through text.
+    static constexpr double tolerance = 1.0e-4;
+
+    // Sends every parameter to the end of its range that lies further from its default.
+    static void moveAllOffDefault (LanternmothAudioProcessor& p)
+    {
+        for (auto* param : p.getParameters())
+            param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    static void expectSameParameters (LanternmothAudioProcessor& actual, LanternmothAudioProcessor& expected)
+    {
+        const auto& params = expected.getParameters();
+        ASSERT_EQ (actual.getParameters().size(), params.size());
+        for (int i = 0; i < params.size(); ++i)
+            EXPECT_NEAR (actual.getParameters()[i]->getValue(), params[i]->getValue(), tolerance)
+                << params[i]->getName (64).toStdString();
+    }
+
+    // The parameter with the given id is left for the caller to check.
+    static void expectDefaultsApartFrom (LanternmothAudioProcessor& p, const char* id)
+    {
+        const auto* excluded = p.parameters.getParameter (id);
+        for (const auto* param : p.getParameters())
+        {
+            if (param != excluded)
+            {
+                EXPECT_NEAR (param->getValue(), param->getDefaultValue(), tolerance)
+                    << param->getName (64).toStdString();
+            }
+        }
     }
 
     // Returns -1 when no preset in the current list has the name.
@@ -123,6 +158,9 @@
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[i++]);
         EXPECT_EQ (child->getStringAttribute ("id"), p->paramID);
         EXPECT_TRUE (child->hasAttribute ("value"));
+        // The value is written in plain units, so it is normalised before the comparison.
+        EXPECT_NEAR (p->convertTo0to1 ((float) child->getDoubleAttribute ("value")), p->getValue(), tolerance)
+            << p->paramID.toStdString();
     }
 }
 
@@ -154,6 +192,7 @@
     EXPECT_TRUE (otherPresets.isDirty());
     EXPECT_TRUE (otherPresets.takeChangedPending());
     EXPECT_EQ (plain (other, ID::inputGain), 4.5f);
+    expectSameParameters (other, processor);
 
     // The restore's own parameter changes do not dirty a clean preset.
     restore (other, clean);
@@ -176,6 +215,7 @@
     EXPECT_EQ (plain (processor, ID::magnitude), 42.0f);
     EXPECT_EQ (plain (processor, ID::compEnabled), 0.0f) << "missing parameters take their defaults";
     EXPECT_EQ (plain (processor, ID::compAmount), 0.0f);
+    expectDefaultsApartFrom (processor, ID::magnitude);
 }
 
 TEST_F (SavedStateTest, ANameSharedWithAUserPresetSelectsTheBuiltIn)
@@ -192,6 +232,28 @@
     // The name resolves to the built-in at index 3, and "true" is read as dirty just as "1" is.
     EXPECT_EQ (presets.getCurrentIndex(), 3);
     EXPECT_TRUE (presets.isDirty());
+}
+
+TEST_F (SavedStateTest, EveryParameterKeepsItsValueThroughASaveAndRestore)
+{
+    // Away from the defaults, a value that is not restored cannot match by chance.
+    moveAllOffDefault (processor);
+    const auto block = save (processor);
+
+    LanternmothAudioProcessor other;
+    restore (other, block);
+    expectSameParameters (other, processor);
+}
+
+TEST_F (SavedStateTest, MissingParametersReturnToTheirDefaults)
+{
+    // Every parameter the block leaves out has to move back for this to pass.
+    moveAllOffDefault (processor);
+
+    restore (processor, blockOf ("<Lanternmoth lanternmothPresetName=\"\">"
+                                 "<PARAM id=\"outputGain\" value=\"-3\"/></Lanternmoth>"));
+    EXPECT_EQ (plain (processor, ID::outputGain), -3.0f);
+    expectDefaultsApartFrom (processor, ID::outputGain);
 }
 
 TEST_F (SavedStateTest, ForeignRootAttributesAreNotCarriedIntoTheNextSave)
